The round-trip tests lean on fuzz inputs for most of what they check. The one bundle built by hand is described at a single depth. No hand-built bundle array or item goes through the JSON text form, so that coverage depends on what the corpus happens to hold. A depth that decodes some nested values and keeps deeper ones as bytes is not tried either. Please cover bundle arrays, items of each type, and bundles with array entries and nested bundles, at shallow, middle and full depth. Existing checks must stay as strict.

The fuzz test decodes each input, describes it at depth 0 and depth 8, prints the JSON, parses it again and encodes it. It then compares the bytes with the library's own re-encoding and checks that the `exact` flag agrees. That is the right property to test. The weakness is in the inputs and depths it is applied to, not in the comparison.

The fuzz inputs are files, and nothing in the loop says which kinds of entry they contain. The closing checks only require more than 100 inputs and more than 20 exact ones. If the corpus lost every input with, say, a word array, those totals could still pass. I want that coverage stated in the test itself, where a reader can see it.

The hand-built case is narrower than it needs to be. It encodes its bundle, calls `describe(bytes, Kind::Bundle, 8)` once, and expects `out` to equal `bytes` and `exact` to be true. Depth 0 is never tried for it, and no bundle array or item gets similar treatment. It also repeats, almost word for word, the parse and encode sequence of the fuzz loop.

Depth is the other gap. The contract of `describe` is that nested values are decoded `depth` levels deep and deeper ones also keep their bytes, so that the description always encodes back to the library's re-encoding. Depth 0 and depth 8 mostly exercise the two ends of that rule. Depth 1 is the smallest value where a rebuilt bundle can contain one that is carried as bytes, so the two forms have to work together in a single document.

I therefore put the sequence in one helper, `expectRoundTrip`, which takes the bytes, the kind and the expected re-encoding, and runs depths 0, 1 and 8. The alternative is to copy the loop into each new test, but then a later depth or check would have to be added in several places. Passing the expectation in, rather than computing it inside the helper, also lets the fuzz test go on using the same value to count exact inputs.

The expected bytes stay optional, because `libraryReencoding` returns none for an item the library refuses. For such an input the present loop still asserts that the description encodes, then skips the comparison. The helper does exactly the same. For an item that a test builds itself, however, that skip would hide a mistake, so the item test first asserts that `expected` has a value. The library refuses only type codes outside 0 to 4, and the five setters used there produce the types within that range.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the helper, not from the test. Today a description that fails to encode ends the fuzz test at once. To keep that, the loop checks `HasFatalFailure()` after the call and returns. File names and depths remain in failure messages through `SCOPED_TRACE`, which covers every check inside the helper, including the `exact` comparison that names only the file at present.

Log lines need some care as well. The fuzz loop calls `takeLogLines()` after each file, and the log test expects an exact list of two lines, so anything left over from an earlier test in the same process could spoil it. The helper drains the lines after its last depth, which gives the hand-built cases the same treatment as the files. A fatal failure skips that step, just as it does now.

The existing bundle of extreme values shows the effect. It holds a NaN with a payload, `INT64_MIN` and the text `"\xC3\xA9\x01"`. Under the present lines it is described once, at depth 8, and `out` is compared with `bytes`. With the helper it receives `bytes` as the expectation, so at depths 0, 1 and 8 alike `out` must equal `bytes`. The comparison `*expected == bytes` is then true, so `exact` must be true each time. Nothing is loosened, and two depths are gained.

For nesting I build three levels: `outer` holds `middle`, and `middle` holds `b`. Nothing hand-built has that shape today. At depth 0 `middle` is kept as bytes; at depth 1 `middle` is rebuilt while `b` inside it is kept as bytes; at depth 8 both are rebuilt. All three must give the same encoded bytes. `outer` also holds an array of bundles, and that same array is encoded on its own as `Kind::Array`, which tests the top-level array form with one flat and one nested element.

The innermost bundle carries the bool, int and the bool, byte, word, int and string arrays that the extreme-values case leaves out, using limits such as `INT32_MIN`, 0xFFFF and an empty string. The items use one value per type, including `INT64_MAX` and negative zero, which a careless conversion to a JSON number would damage. In both tests I compare against `libraryReencoding` and not against the original bytes, because the re-encoding is what the contract promises. The helper still checks that `exact` tells the two apart.

I leave the totals in the fuzz test as they are, since requiring a minimum per target would depend on the corpus and not on the code. The comment at the top of the file has to mention the built values, because it speaks only of fuzz inputs. I also include `<string>` and `<vector>` directly, as the helper uses `std::to_string` and the new tests build vectors. These tests should pin down one thing: whatever the kind and depth, the text form loses nothing that the library would write.

@@ -1,4 +1,5 @@
-// The JSON form of every fuzz input, through text and back, encodes to the library's
+// The JSON form of every fuzz input, and of the bundles, arrays and items built here,
+// through text and back, encodes to the library's
 // own re-encoding of what it decoded, and so to the input itself when the input is
 // its own re-encoding.
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bundle/Bundle.h"
 #include "bundle/BundleArray.h"
@@ -42,6 +45,24 @@
     }
 }
 
+// Takes the bytes' description through text and back, and expects the library's
+// re-encoding; for an item it refuses, only that the description still encodes.
+void expectRoundTrip(const Bytes& bytes, Kind kind, const std::optional<Bytes>& expected) {
+    // Depth 0 keeps every nested value as bytes, 1 those below the first level; 8
+    // rebuilds them.
+    for (int depth : {0, 1, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const Json doc = describe(bytes, kind, depth);
+        Bytes out;
+        std::string error;
+        ASSERT_TRUE(encode(Json::parse(doc.dump()), out, error)) << error;
+        if (!expected) continue;
+        EXPECT_EQ(out, *expected);
+        EXPECT_EQ(doc["exact"].get<bool>(), *expected == bytes);
+    }
+    takeLogLines();
+}
+
 TEST(RoundTripTest, EveryFuzzInputEncodesBackToItsReencoding) {
     captureLog();
     const std::pair<const char*, Kind> kTargets[] = {
@@ -58,24 +79,58 @@
                 const Bytes bytes = readFile(file.path());
                 const std::optional<Bytes> expected = libraryReencoding(bytes, kind);
                 ++inputs;
-                // Depth 0 keeps every nested value as bytes; 8 rebuilds them.
-                for (int depth : {0, 8}) {
-                    const Json doc = describe(bytes, kind, depth);
-                    Bytes out;
-                    std::string error;
-                    ASSERT_TRUE(encode(Json::parse(doc.dump()), out, error))
-                        << file.path() << ": " << error;
-                    if (!expected) continue;
-                    EXPECT_EQ(out, *expected) << file.path() << " at depth " << depth;
-                    EXPECT_EQ(doc["exact"].get<bool>(), *expected == bytes) << file.path();
-                }
-                takeLogLines();
+                SCOPED_TRACE(file.path().string());
+                expectRoundTrip(bytes, kind, expected);
+                if (HasFatalFailure()) return;
                 if (expected && *expected == bytes) ++exact;
             }
         }
     }
     EXPECT_GT(inputs, 100u);
     EXPECT_GT(exact, 20u);
+}
+
+// Three bundles deep, so that depth 1 rebuilds a bundle around one kept as bytes.
+TEST(RoundTripTest, ArraysAndNestedBundlesSurviveTheTextForm) {
+    const bool bools[] = {true, false};
+    const unsigned char octets[] = {0, 0xFF};
+    const unsigned short words[] = {0, 0xFFFF};
+    const int ints[] = {INT32_MIN, INT32_MAX};
+    status::Bundle b, middle, outer;
+    b.set("bool", true);
+    b.set("int", -1);
+    b.setArray("bools", 2, bools);
+    b.setArray("octets", 2, octets);
+    b.setArray("words", 2, words);
+    b.setArray("ints", 2, ints);
+    b.setArray("strings", std::vector<std::string>{"", "text"});
+    middle.set("bundle", b);
+    status::BundleArray array;
+    array.mBundles = {b, middle};
+    outer.set("bundle", middle);
+    outer.setArray("bundles", array);
+    const Bytes outerBytes = testing_support::encode(outer);
+    expectRoundTrip(outerBytes, Kind::Bundle, libraryReencoding(outerBytes, Kind::Bundle));
+    const Bytes arrayBytes = testing_support::encode(array);
+    expectRoundTrip(arrayBytes, Kind::Array, libraryReencoding(arrayBytes, Kind::Array));
+}
+
+TEST(RoundTripTest, ItemsOfEachTypeSurviveTheTextForm) {
+    status::Bundle b;
+    b.set("int", -1);
+    std::vector<status::Item> items(5);
+    items[0].setBool("bool", true);
+    items[1].setLong("long", INT64_MAX);
+    items[2].setDouble("double", -0.0);
+    items[3].setString("string", "\xC3\xA9\x01");
+    items[4].setBundle("bundle", b);
+    for (const status::Item& item : items) {
+        SCOPED_TRACE(item.mKey);
+        const Bytes bytes = testing_support::encode(item);
+        const std::optional<Bytes> expected = libraryReencoding(bytes, Kind::Item);
+        ASSERT_TRUE(expected.has_value());
+        expectRoundTrip(bytes, Kind::Item, expected);
+    }
 }
 
 // Values JSON numbers cannot hold as they are: NaN payloads, infinities, the sign of
@@ -91,12 +146,7 @@
     b.set("min", static_cast<long long>(INT64_MIN));
     b.set("text", "\xC3\xA9\x01");
     const Bytes bytes = testing_support::encode(b);
-    const Json doc = describe(bytes, Kind::Bundle, 8);
-    Bytes out;
-    std::string error;
-    ASSERT_TRUE(encode(Json::parse(doc.dump()), out, error)) << error;
-    EXPECT_EQ(out, bytes);
-    EXPECT_TRUE(doc["exact"].get<bool>());
+    expectRoundTrip(bytes, Kind::Bundle, bytes);
 }
 
 // A line that is not UTF-8 would make the JSON form unprintable: its bytes above 0x7F
